The functions that read a MetaInformationFile (read_meta_constants, read_meta_information and render_rules) take only a file name. The single-column encoders write their feature blocks through an open handle, so a caller who keeps the block in an io.StringIO must save it to disk before reading it back. These three functions should also accept an open text handle, read from its current position, and give the same result as for a file with that content, including Windows line ends and a leading byte-order mark. A handle that yields something other than text should raise a TypeError. File names and path objects must keep working as they do now.

The three readers all start the same way: print_rules, read_meta_constants and read_meta_information each pass their argument straight to read_text and hand the resulting UTF-8 view to the engine. As convert.h declares it, read_text takes the name of a file and reads it the way the interpreter's open() does. An object that is already open is not a name, so an io.StringIO passed today probably ends in the TypeError that open() gives for a value that is neither text, bytes nor a path.

That is awkward because the writing side of the same module is more liberal. The encoders for one column write their feature block through a handle the caller supplies, so the block can easily exist only in memory. To get its constants or ranges back, the caller has to invent a temporary file, although the engine functions feature_ranges and meta_constants only ever need a string view.

Since the engine already works on text, the change belongs in the step that obtains the text. I put one helper, meta_text, in front of read_text and call it from all three places. It either reads the handle or delegates to read_text unchanged, so names keep their present path, including whatever errors read_text raises for them. Extending read_text itself would be the other option, but it is shared through convert.h, and other operations that take file names would probably start accepting handles too, which nobody wants decided here.

The delicate part is telling a handle from a name. Having a read attribute is not enough, because some path objects, such as py.path.local, offer a read() method of their own as well as `__fspath__`. Those work today as paths and must stay paths. So open_handle answers false for str and bytes, and otherwise requires read to be present and `__fspath__` to be absent. An integer or None has no read attribute, so it still reaches read_text and is refused there as before.

The text from a handle is not necessarily what open() would have produced. read_text promises universal line ends, while a StringIO built from downloaded text, or a file opened with newline="", keeps its carriage returns. I therefore normalize line ends for handles: "\r\n" becomes "\n" first, then any lone "\r" does. The order matters, since replacing "\r" first would turn each Windows line end into two line feeds and shift the item lines that a feature block counts.

Take a StringIO whose unencoded block contains the value line "\tRed\r\n". With the present lines the call fails before any of it is parsed. If the handle were merely read, the constant would come out as "red\r", because text_lines strips only the line feed, and that constant would match no fact. With the new lines the text becomes "\tRed\n" and meta_constants gives "red", as it does for a file opened by name.

A byte-order mark needs the same care. read_text drops it, and a handle opened with plain UTF-8 delivers it as U+FEFF in front of the first "Feature Name : ", which would stop that line from opening a block. Passing the text through without_mark, which convert.h already declares, covers this. A handle opened in binary mode returns bytes from read(), and I refuse that with a TypeError naming the type, for example "the handle of the MetaInformationFile must give text, not bytes". Decoding the bytes would mean guessing an encoding that the caller did not state.

The handle is read from where it stands, as any Python reader does, and it is neither rewound nor closed. A caller who has just written to a StringIO must call seek(0) first, otherwise read() gives an empty string and the resulting range table is empty. I considered rewinding automatically, but that fails on streams that cannot seek and would surprise someone who has deliberately skipped a preamble. The comment on meta_text states this. Errors raised by read() itself, such as a ValueError from a closed handle, pass through call_method as they are.

The GIL is held throughout, and each function still obtains its text first. In read_meta_constants the caller's extra constants are iterated after that, and in print_rules the rule set is. The text Ref lives in the same local variable as before, so the views taken from it stay valid for as long as the engine needs them.

A test should compare each of the three functions on a file name and on a StringIO with the same content, and expect equal results. It should repeat this with "\r\n" line ends and with a leading U+FEFF, check that a BytesIO raises TypeError, and check that a path object which also has a read() method is still opened by its path. One more case should place the handle after a preamble and confirm that only the rest is read.

@@ -5,7 +5,8 @@
 // follows it (set order, str() of its objects, sorting of classes, its
 // comparisons, the default file encoding; its adapters are in
 // module/tabular_host.h), and the engine writes every file whole or not
-// at all.
+// at all. The encoders of one column write through the caller's handle;
+// what reads a MetaInformationFile takes its name or an open text handle.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -324,6 +325,37 @@
 
 // ---------------------------------------------------------------- reading and rendering
 
+// Whether `source` is an open handle to read from: it has read() and is no
+// file name (a text, bytes, or a path object, which may have a read() too).
+bool open_handle(PyObject* source) {
+  if (PyUnicode_Check(source) || PyBytes_Check(source)) return false;
+  return PyObject_HasAttrString(source, "read") && !PyObject_HasAttrString(source, "__fspath__");
+}
+
+// A str with "\r\n" and "\r" as line feeds, as open() reads a text file.
+Ref with_line_feeds(Ref text) {
+  if (utf8(text.get()).find('\r') == std::string_view::npos) return text;
+  Ref feed = str("\n");
+  // The pairs first: each is one line end.
+  text = check(PyUnicode_Replace(text.get(), str("\r\n").get(), feed.get(), -1));
+  return check(PyUnicode_Replace(text.get(), str("\r").get(), feed.get(), -1));
+}
+
+// The text of a MetaInformationFile given by its name or as an open text
+// handle. A handle is read from where it stands to its end, and neither
+// rewound nor closed; its text is taken as read_text() takes a file's
+// (line ends, byte-order mark). TypeError when it gives anything but text.
+Ref meta_text(PyObject* source) {
+  if (!open_handle(source)) return read_text(source);
+  Ref text = call_method(source, "read");
+  if (!PyUnicode_Check(text.get()))
+    raise(PyExc_TypeError,
+          std::string("the handle of the MetaInformationFile must give text, not ") +
+              Py_TYPE(text.get())->tp_name);
+  Ref lines = with_line_feeds(std::move(text));
+  return without_mark(lines.get());
+}
+
 Ref range_dict(const tabular::RangeTable& table) {
   Ref out = check(PyDict_New());
   for (const auto& [key, ranges] : table) {
@@ -334,7 +366,7 @@
 }
 
 Ref print_rules(PyObject* rule_set, PyObject* meta_information) {
-  Ref text = read_text(meta_information);
+  Ref text = meta_text(meta_information);
   tabular::RangeTable table = tabular::feature_ranges(utf8(text.get()));
   tabular::TableRanges lookup(table);
   Ref out = check(PyList_New(0));
@@ -389,18 +421,19 @@
                           a.positive_example, a.negative_example);
 }
 
-// read_constants_meta_info: the ConstantList of the MetaInformationFile,
-// then the caller's extra constants.
+// read_constants_meta_info: the ConstantList of the MetaInformationFile
+// (its name or an open text handle), then the caller's extra constants.
 Ref read_meta_constants(const read_meta_constants_args& a) {
-  Ref text = read_text(a.meta_information);
+  Ref text = meta_text(a.meta_information);
   Ref out = to_py_list(tabular::meta_constants(utf8(text.get())));
   iterate(a.user_input, [&](PyObject* item) { check(PyList_Append(out.get(), item)); });
   return out;
 }
 
-// O0UYXHW: the FeatureRangeTable of a MetaInformationFile.
+// O0UYXHW: the FeatureRangeTable of a MetaInformationFile, given by its
+// name or as an open text handle.
 Ref read_meta_information(const read_meta_information_args& a) {
-  Ref text = read_text(a.filename);
+  Ref text = meta_text(a.filename);
   return range_dict(tabular::feature_ranges(utf8(text.get())));
 }
 
@@ -411,7 +444,8 @@
   return str(tabular::render_rule(rule, lookup));
 }
 
-// print_rules: each clause rendered over the ranges of the MetaInformationFile.
+// print_rules: each clause rendered over the ranges of the MetaInformationFile,
+// given by its name or as an open text handle.
 Ref render_rules(const render_rules_args& a) { return print_rules(a.rule_set, a.meta_information); }
 
 }  // namespace marvok::py
